cmath_shapeAffineRect_initCenterAxes should accept side directions whatever their finite, non-zero magnitude. Today a very long direction can be refused as a bad shape, and an extremely short one can be stored with a length other than one, which gives wrong corners.

The function divides each axis by std::hypot of its two components, and that length is not always usable. When both components are finite but close to the largest double, the length overflows to infinity, both quotients become 0, and the cross product test then returns cmath_err_badShape for a perfectly good direction. At the other end, a subnormal length has lost most of its precision, so dividing by it gives an axis that is not of unit length. The second case is worse, because it can pass the parallel test unnoticed.

Take the axes (1.5e308, 1.5e308) and (-1.5e308, 1.5e308). Both lengths overflow today, so ux, uy, vx and vy are all 0 in magnitude and the call fails. With the new code the axes come out as about (0.7071, 0.7071) and (-0.7071, 0.7071). For (5e-324, 5e-324) and (-5e-324, 5e-324), the length rounds to 5e-324, so the present code accepts (1, 1) and (-1, 1), which are about 1.414 long. The new code gives the same unit axes as in the first example.

I put the normalisation into one helper that both axes use. It only rescales when the length is neither zero nor a normal double. Then it multiplies both components by a power of two that brings the larger one into [1, 2) in magnitude, and takes the length again. Dividing by the larger component would also work, but it adds a rounding step. Rescaling every vector would be simpler, but I prefer that a direction of ordinary length goes through exactly the same hypot and division as before. That matters because cmath_shapeAffineRect_initCenter is used for blob boxes and probably passes its sine and cosine axes through here.

A zero vector still has to be refused, and that check must come before std::ilogb, whose result for 0 is a special value that cannot safely be negated. Parallel axes of extreme length are still refused by the cross product test, which now sees proper unit vectors. A test should pin down both examples with a small tolerance, the zero axis, and two parallel huge axes. It should also check that (3, 0) with (1, 1) still normalises as it does now.

@@ -15,6 +15,24 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Scales (x, y) to unit length: for example (3, 4) has length 5 and becomes (0.6, 0.8). False for
+// the zero vector, which is left as it is.
+bool normalise(double &x, double &y) {
+    double length = std::hypot(x, y);
+    if (length == 0.0) return false;
+    // An overflowed or subnormal length is no use as a divisor: a power of two first brings the
+    // larger component into [1, 2) in magnitude.
+    if (!std::isnormal(length)) {
+        const int exponent = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        length = std::hypot(x, y);
+    }
+    x /= length;
+    y /= length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,13 +44,10 @@
     if (!finite(centerX, centerY, sideX, sideY) || !finite(axisXx, axisXy, axisYx, axisYy)) return cmath_err_badShape;
     // A zero side is accepted; only negative sides are refused.
     if (sideX < 0.0 || sideY < 0.0) return cmath_err_badShape;
-    const double lengthX = std::hypot(axisXx, axisXy);
-    const double lengthY = std::hypot(axisYx, axisYy);
+    double ux = axisXx, uy = axisXy;
+    double vx = axisYx, vy = axisYy;
     // A zero-length axis has no direction to normalise.
-    if (lengthX == 0.0 || lengthY == 0.0) return cmath_err_badShape;
-    // Each axis is scaled to unit length: for example (3, 4) has length 5 and becomes (0.6, 0.8).
-    const double ux = axisXx / lengthX, uy = axisXy / lengthX;
-    const double vx = axisYx / lengthY, vy = axisYy / lengthY;
+    if (!normalise(ux, uy) || !normalise(vx, vy)) return cmath_err_badShape;
     // For unit axes the cross product is the sine of the angle between them. The axes need not be
     // perpendicular, but near-parallel ones are refused.
     if (std::fabs(ux * vy - uy * vx) < kMinAxisCross) return cmath_err_badShape;
